The text and PDF forms of the day summary each build the same three tables on their own: routes with the overall row, milk types, and routes not yet delivered. The order of cells, the choice of figures and the rule for a day with nothing pending are all written twice, so a change to one form can easily miss the other. Have both forms take their table content from one description. What readers get must stay exactly as it is, including the headings that differ between text and paper, and so must the CSV.

The day summary has two formatted outputs, and today each one assembles its own tables. `daySummaryText` collects rows in `routes`, `milk` and `pending` and passes each to `textTable`. `drawDaySummary` loops over the same three vectors of `DaySummary` and passes the cells straight to `pages.row`. The row expressions are nearly identical: the route number, name and vehicle followed by `figureCells(r.figures)` stand in both functions.

The cost is in maintenance. If someone adds a cell to the routes table, they have to change the row in both functions, the column list for paper and the heading list for text. They also have to change the 3 passed to `textTable` and the 3 passed to `pages.row` as the span of "All routes". Those two numbers both mean "how many columns come before the figures", but nothing ties them to the column lists. A wrong one still compiles and only shows as a misaligned table.

I want one description of the tables and two small functions that render it. A `SummaryTable` holds the heading drawn above it on paper, its columns, its formatted rows, an optional totals row and an optional sentence that replaces the table when it has no rows. `summaryTables` returns the three tables in the order in which both outputs already present them. After that, `daySummaryText` and `drawDaySummary` no longer need to know what a route row contains.

The headings stop me from simply sharing a list of `TableColumn`. The text says "AM receipts" and "Milk type", while paper says "AM Receipts" and "Milk Type". The first column of the pending table is headed "Not yet delivered" in the text but "Route" on paper, where the section heading already carries those words. So a `SummaryColumn` keeps a separate text heading beside the paper's `TableColumn`, and `sameHeading` covers the columns where the two agree.

Unifying the wording would make the structure smaller, but it would change what readers see and would leave existing translations without their source strings. I keep every source string as it is, under the same "DaySummary" context, and I keep the translator comments with the strings they explain. The text's figure headings move into `figureColumns`, next to the loop that reads `kFigureHeadings`, so the two sets of nine are paired by index in one place.

Alignment can come from the paper column. The text currently pads the first `leftColumns` cells on the right and the others on the left. On paper the figure columns are `Qt::AlignRight`, and the leading ones are either left-aligned or centred. If `textTable` right-justifies exactly the columns that carry `Qt::AlignRight` and left-justifies the rest, it reproduces the counts used today: 3 for routes, 2 for milk types and 4 for the pending table. The centred route and code columns stay left-justified in the text, as they are now.

The totals row needs some care because the two outputs place it differently. On paper "All routes" is the first cell and spans three columns. In the text it stands in the second cell, with an empty cell on each side. I store only the label and the figures, which is 10 cells in a table of 12 columns. The paper span is then 12 - 10 + 1 = 3. For the text, one empty cell goes in front, and further empty cells are inserted after the label until the row has 12 cells, which takes exactly one.

Take a day with one route: route 7, "North", vehicle "KA 12", with 2 morning receipts of 3 cans and weight 82.5 and nothing in the evening. Today the text row is built from "7", "North", "KA 12", "2", "3", "82.5", "0", "0", "0.0", "2", "3", "82.5", and `drawDaySummary` builds the same twelve strings again. With the shared description those strings are built once in `routesTable`, and both renderers receive them. The totals row is stored as "All routes" plus nine figures, and the text expands it to an empty cell, "All routes", an empty cell and the same nine figures.

The same day lists route 7 as pending for the evening, so both outputs draw the pending table with `missingShifts` in the last cell. If the route delivers in the evening too and no other route is pending, `notDelivered` is empty. The text then ends with "Every route with a vehicle on this day has delivered." and a newline, and the PDF draws its "Not yet delivered" heading followed by that sentence. The table now carries the sentence in `whenEmpty`, and `isReplaced` is the single condition that both renderers check.

That condition must not spread to the other two tables. On a date without receipts, the routes and milk type tables have no rows, yet today both outputs still show their headings, and the routes table still shows its totals of zero. Those tables leave `whenEmpty` empty, so `isReplaced` is false for them and they are rendered with headings as before.

The blank lines in the text are easy to get wrong. At present a newline follows the routes table and the milk table, but nothing extra follows the pending part. Every block that `textTable` returns ends its last line with a newline, including the replacement sentence. Joining the blocks with one newline therefore gives an empty line between two blocks and none at the end, which matches the present output.

I leave one oddity alone. `textTable` trims each line at both ends, so the "All routes" line, whose first cell is empty, starts at the left margin and its cells do not line up with the rows above. It would be simple to trim only the end, but that would alter the printed text. The aim here is that no reader notices anything, so the trimming deserves its own decision.

The CSV also stays outside the shared description. Its cells are the stored numbers rather than formatted ones, its headings are fixed and untranslated, and it merges delivered and pending routes into one line per route. Forcing it into `SummaryTable` would mean carrying a second set of cells for little gain. I do correct the comment at the top of the file, because it says that all three renderers read the `DaySummary` directly, and after this only the CSV takes its rows from it directly.

No signature changes, so the admin tool, which prints `daySummaryText` and writes the PDF, calls the same functions with the same arguments. The report tests already exercise the text, the CSV and the PDF writer. A useful check would pin the complete text of three summaries: one with pending routes, one with none, and one without any receipts. These cover the headings, the padding, the totals row, the blank lines between tables and the closing sentence. For paper, the points to verify are the span of 3 on the totals row and the order of the three sections.

@@ -3,8 +3,9 @@
  * pages. daySummary runs two queries on the company-year connection. The first groups receipts by
  * route, shift and milk type and adds each group into the route's, the milk type's and the overall
  * figures. The second lists routes with a vehicle that day and records those lacking a morning or
- * evening receipt. The three renderers read the same DaySummary; the CSV keeps the numbers as
- * stored, while text and PDF format them.
+ * evening receipt. summaryTables lays the day out as three tables of formatted cells, and both the
+ * text and the PDF pages are rendered from those; the CSV is built from the DaySummary itself and
+ * keeps the numbers as stored.
  */
 #include "DaySummary.h"
 
@@ -85,6 +86,30 @@
               << QString::number(t->weight, 'g', 15);
     return cells;
 }
+
+// One column of a summary table: its heading in the text, and its heading, width and alignment on
+// paper. The text follows the paper's alignment only in setting AlignRight columns to the right.
+struct SummaryColumn {
+    QString textHeading;
+    TableColumn paper;
+};
+
+// A column headed alike in the text and on paper.
+SummaryColumn sameHeading(const TableColumn& paper)
+{
+    return {paper.heading, paper};
+}
+
+// One table of the summary, its cells formatted for reading.
+struct SummaryTable {
+    QString heading; // above the table, on paper only
+    QVector<SummaryColumn> columns;
+    QVector<QStringList> rows; // a cell for every column
+    QStringList totals;        // a label, then the last columns' figures; empty when none
+    QString whenEmpty;         // takes the place of a table without rows; empty when none
+
+    bool isReplaced() const { return rows.isEmpty() && !whenEmpty.isEmpty(); }
+};
 
 // The figures' headings on paper: receipts, cans and weight of the morning, the evening and
 // the whole day.
@@ -99,18 +124,42 @@
 
 // Appends the nine figure columns to the given leading ones; widths repeat every three headings,
 // so each receipts column is 1.5 wide, each cans column 1.1 and each weight column 1.4.
-QVector<TableColumn> figureColumns(const QVector<TableColumn>& first)
+QVector<SummaryColumn> figureColumns(const QVector<SummaryColumn>& first)
 {
     constexpr double kWidths[] = {1.5, 1.1, 1.4}; // receipts, cans, weight
-    QVector<TableColumn> columns = first;
+    // The text's headings differ in case from kFigureHeadings used on paper, so each set is
+    // translated on its own; both are in the same order.
+    const QStringList textHeadings{
+        //: AM and PM: the morning and the evening shift
+        Text::tr("AM receipts"),
+        //: Milk cans received in the morning shift
+        Text::tr("AM cans"), Text::tr("AM weight"), Text::tr("PM receipts"), Text::tr("PM cans"),
+        Text::tr("PM weight"), Text::tr("Receipts"), Text::tr("Cans"), Text::tr("Weight")};
+    QVector<SummaryColumn> columns = first;
     for (int i = 0; i < int(std::size(kFigureHeadings)); ++i)
-        columns << TableColumn{Text::tr(kFigureHeadings[i]), kWidths[i % 3], Qt::AlignRight};
+        columns << SummaryColumn{
+            textHeadings[i], {Text::tr(kFigureHeadings[i]), kWidths[i % 3], Qt::AlignRight}};
     return columns;
 }
 
-// Rows of text in columns as wide as their widest cell; numbers to the right.
-QString textTable(const QVector<QStringList>& rows, int leftColumns)
-{
+// Rows of text in columns as wide as their widest cell; numbers to the right. A replaced table
+// gives its sentence alone.
+QString textTable(const SummaryTable& table)
+{
+    if (table.isReplaced())
+        return table.whenEmpty + QLatin1Char('\n');
+    QStringList headings;
+    for (const SummaryColumn& c : table.columns)
+        headings << c.textHeading;
+    QVector<QStringList> rows{headings};
+    rows += table.rows;
+    if (!table.totals.isEmpty()) {
+        // The label stands in the second column; the other columns before the figures stay empty.
+        QStringList totals = QStringList{QString()} + table.totals;
+        while (totals.size() < table.columns.size())
+            totals.insert(2, QString());
+        rows << totals;
+    }
     // Widths are measured over all rows first, headings included, so a long heading widens its
     // column as much as a long value does.
     QVector<int> widths;
@@ -124,8 +173,9 @@
     for (const QStringList& row : rows) {
         QStringList cells;
         for (int c = 0; c < row.size(); ++c)
-            cells << (c < leftColumns ? row[c].leftJustified(widths[c])
-                                      : row[c].rightJustified(widths[c]));
+            cells << (table.columns[c].paper.align.testFlag(Qt::AlignRight)
+                          ? row[c].rightJustified(widths[c])
+                          : row[c].leftJustified(widths[c]));
         // Cells are joined by two spaces, and the line is trimmed at both ends before its newline.
         text += cells.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
     }
@@ -201,6 +251,54 @@
         shifts << nameOf(3);
     return shifts.join(QLatin1Char(' '));
 }
+
+SummaryTable routesTable(const DaySummary& s)
+{
+    SummaryTable table;
+    table.heading = Text::tr("Routes");
+    table.columns = figureColumns({sameHeading({Text::tr("Route"), 1, Qt::AlignHCenter}),
+                                   sameHeading({Text::tr("Name"), 2}),
+                                   sameHeading({Text::tr("Vehicle"), 1.6})});
+    for (const DayRoute& r : s.routes)
+        table.rows << QStringList{QString::number(r.route), r.name, r.vehicle} +
+                          figureCells(r.figures);
+    table.totals = QStringList{Text::tr("All routes")} + figureCells(s.overall);
+    return table;
+}
+
+SummaryTable milkTypesTable(const DaySummary& s)
+{
+    SummaryTable table;
+    table.heading = Text::tr("Milk types");
+    //: The milk type's code
+    table.columns = figureColumns({sameHeading({Text::tr("Code"), 1, Qt::AlignHCenter}),
+                                   SummaryColumn{Text::tr("Milk type"),
+                                                 {Text::tr("Milk Type"), 3.6}}});
+    for (const DayMilkType& m : s.byMilkType)
+        table.rows << QStringList{QString::number(m.milkType), m.name} + figureCells(m.figures);
+    return table;
+}
+
+// The text has no heading above this table, so its first column says what the rows are.
+SummaryTable notDeliveredTable(const DaySummary& s)
+{
+    SummaryTable table;
+    table.heading = Text::tr("Not yet delivered");
+    table.columns = {SummaryColumn{Text::tr("Not yet delivered"),
+                                   {Text::tr("Route"), 1, Qt::AlignHCenter}},
+                     sameHeading({Text::tr("Name"), 3}), sameHeading({Text::tr("Vehicle"), 3}),
+                     sameHeading({Text::tr("Shifts"), 2, Qt::AlignHCenter})};
+    for (const NotDelivered& n : s.notDelivered)
+        table.rows << QStringList{QString::number(n.route), n.name, n.vehicle, missingShifts(n)};
+    table.whenEmpty = Text::tr("Every route with a vehicle on this day has delivered.");
+    return table;
+}
+
+// What the text and the PDF both show, in this order.
+QVector<SummaryTable> summaryTables(const DaySummary& s)
+{
+    return {routesTable(s), milkTypesTable(s), notDeliveredTable(s)};
+}
 } // namespace
 
 QString missingShifts(const NotDelivered& route)
@@ -210,39 +308,14 @@
 
 QString daySummaryText(const DaySummary& s)
 {
-    // These headings differ in case from kFigureHeadings used on paper, so each set is translated
-    // on its own.
-    const QStringList figureHeadings{
-        //: AM and PM: the morning and the evening shift
-        Text::tr("AM receipts"),
-        //: Milk cans received in the morning shift
-        Text::tr("AM cans"), Text::tr("AM weight"), Text::tr("PM receipts"), Text::tr("PM cans"),
-        Text::tr("PM weight"), Text::tr("Receipts"), Text::tr("Cans"), Text::tr("Weight")};
     QString text = s.company + QStringLiteral(", ") + s.town + QLatin1Char('\n') +
                    Text::tr("Day summary %1").arg(formkit::dateText(s.date)) +
                    QStringLiteral("\n\n");
-    QVector<QStringList> routes{
-        QStringList{Text::tr("Route"), Text::tr("Name"), Text::tr("Vehicle")} + figureHeadings};
-    for (const DayRoute& r : s.routes)
-        routes << QStringList{QString::number(r.route), r.name, r.vehicle} + figureCells(r.figures);
-    // The overall row leaves the route and vehicle cells empty.
-    routes << QStringList{QString(), Text::tr("All routes"), QString()} + figureCells(s.overall);
-    text += textTable(routes, 3) + QLatin1Char('\n');
-    //: The milk type's code
-    QVector<QStringList> milk{QStringList{Text::tr("Code"), Text::tr("Milk type")} +
-                              figureHeadings};
-    for (const DayMilkType& m : s.byMilkType)
-        milk << QStringList{QString::number(m.milkType), m.name} + figureCells(m.figures);
-    text += textTable(milk, 2) + QLatin1Char('\n');
-    // With every route delivered, one sentence takes the place of the pending table.
-    if (s.notDelivered.isEmpty())
-        return text + Text::tr("Every route with a vehicle on this day has delivered.") +
-               QLatin1Char('\n');
-    QVector<QStringList> pending{
-        {Text::tr("Not yet delivered"), Text::tr("Name"), Text::tr("Vehicle"), Text::tr("Shifts")}};
-    for (const NotDelivered& n : s.notDelivered)
-        pending << QStringList{QString::number(n.route), n.name, n.vehicle, missingShifts(n)};
-    return text + textTable(pending, 4);
+    QStringList blocks;
+    for (const SummaryTable& table : summaryTables(s))
+        blocks << textTable(table);
+    // Every block ends in a newline of its own, so one more between two leaves an empty line.
+    return text + blocks.join(QLatin1Char('\n'));
 }
 
 QString daySummaryCsv(const DaySummary& s)
@@ -275,40 +348,36 @@
     return csv;
 }
 
+namespace {
+// The heading, then the table or the sentence that replaces it.
+void drawTable(PageDrawer& pages, const SummaryTable& table)
+{
+    pages.heading(table.heading);
+    if (table.isReplaced()) {
+        pages.line(table.whenEmpty);
+        return;
+    }
+    QVector<TableColumn> columns;
+    for (const SummaryColumn& c : table.columns)
+        columns << c.paper;
+    pages.beginTable(columns);
+    for (const QStringList& row : table.rows)
+        pages.row(row);
+    // The label spans every column before the figures.
+    if (!table.totals.isEmpty())
+        pages.row(table.totals, true, int(columns.size() - table.totals.size()) + 1);
+    pages.endTable();
+}
+} // namespace
+
 void drawDaySummary(PageDrawer& pages, const DaySummary& s)
 {
     pages.title(s.company);
     pages.centred(s.town);
     pages.centred(Text::tr("Day Summary"), true);
     pages.centred(Text::tr("Date: %1").arg(formkit::dateText(s.date)));
-    pages.heading(Text::tr("Routes"));
-    pages.beginTable(figureColumns({{Text::tr("Route"), 1, Qt::AlignHCenter},
-                                    {Text::tr("Name"), 2},
-                                    {Text::tr("Vehicle"), 1.6}}));
-    for (const DayRoute& r : s.routes)
-        pages.row(QStringList{QString::number(r.route), r.name, r.vehicle} +
-                  figureCells(r.figures));
-    pages.row(QStringList{Text::tr("All routes")} + figureCells(s.overall), true, 3);
-    pages.endTable();
-    pages.heading(Text::tr("Milk types"));
-    pages.beginTable(
-        figureColumns({{Text::tr("Code"), 1, Qt::AlignHCenter}, {Text::tr("Milk Type"), 3.6}}));
-    for (const DayMilkType& m : s.byMilkType)
-        pages.row(QStringList{QString::number(m.milkType), m.name} + figureCells(m.figures));
-    pages.endTable();
-    pages.heading(Text::tr("Not yet delivered"));
-    // Without pending routes, the section ends with a sentence and no table.
-    if (s.notDelivered.isEmpty()) {
-        pages.line(Text::tr("Every route with a vehicle on this day has delivered."));
-        return;
-    }
-    pages.beginTable({{Text::tr("Route"), 1, Qt::AlignHCenter},
-                      {Text::tr("Name"), 3},
-                      {Text::tr("Vehicle"), 3},
-                      {Text::tr("Shifts"), 2, Qt::AlignHCenter}});
-    for (const NotDelivered& n : s.notDelivered)
-        pages.row({QString::number(n.route), n.name, n.vehicle, missingShifts(n)});
-    pages.endTable();
+    for (const SummaryTable& table : summaryTables(s))
+        drawTable(pages, table);
 }
 
 bool writeDaySummaryPdf(const DaySummary& summary, const QString& file, QString* error)
